Simplify how `PicturePrefetch` validates the start picture list. `recorded()` checks each picture, each part and each number in nested loops inside one function, so the rules for a valid entry are hard to follow and to change safely. The test that a part ends inside a picture is also written twice, once for the list and once in `run()`, where the loop copies every reduction just to cope with missing pixels. Each of these rules should be readable by itself, and the edge test should exist once. Which lists are accepted, what `recorded()` returns and which parts are made must stay the same.

The loop in `recorded()` does several jobs at once. For every element of the list it checks the shape of the pair, takes the name, checks it with `isPictureName()`, walks the parts, walks the six numbers of each part, narrows them to `int`, calls `isPart()`, and finally decides through `sameOutput` whether the part is kept. That is three nested loops with six separate `return {}` statements. Each of those statements abandons the whole list, but a reader has to work that out again at every nesting level.

The rules themselves are sound, so I do not want to alter any of them. The trouble is that two questions are interleaved: what a valid entry looks like, and what the function does with a valid or an invalid one. The first question belongs to the list format. The second is a policy of `recorded()`: a single bad entry discredits the list, and the parts are returned just when `sameOutput` holds.

The second awkward spot is the edge test. `isPart()` compares `p[0] + p[2]` and `p[1] + p[3]` with `SIDE`, and `run()` compares the same two sums with the real width and height of the pixels. It is one rule applied to two sizes, and the explanation that a part may touch the edge stands just beside the copy in `isPart()`. Someone who changes one comparison to a strict one could easily overlook the other.

The loop in `run()` also has an odd range expression. It chooses between `entry.reductions` and an empty temporary vector, so that nothing is iterated when `pixels` is null. Because one operand of the conditional is a temporary, its result is a temporary too, and the whole vector of reductions is copied whenever there are pixels. A plain `if (pixels)` around a loop over `entry.reductions` says the same thing without the copy.

For the format I add two functions to the anonymous namespace. `partFrom()` turns one JSON value into a part, and `fileFrom()` turns one into a `PicturePrefetch::File`. Both return a `std::optional` that is empty when the value is refused, which needs the `<optional>` header. I prefer this to a `bool` result with an output parameter, because a caller then has no half-filled object to use by mistake. Throwing would fit badly here, since `recorded()` reports a bad list through an empty vector. Free functions also suffice: `File` is public, so the class declaration does not have to change.

For the edge test I add `endsWithin()`, which takes the part, a width and a height. `isPart()` calls it with `SIDE` twice, and `run()` calls it with the size of the pixels. The comment with the 16384 example moves to this function, because that is where the comparison now lives. I write the parameter type as `TextureData::Part`, which is the same `std::array<int, 6>` under the name that `reduced()` already uses for it, so existing arguments still match.

The order of checks inside `partFrom()` matters. A number is read as `std::int64_t` and compared with 0 and `1 << 20` before it is narrowed to `int`, and `isPart()` is called after all six numbers have passed. Two capped numbers add up to at most 2097152, so the sums in `endsWithin()` cannot overflow on this route. The comment in `isPart()` credits `recorded()` with that cap, which would no longer name the right place, so it has to name `partFrom()` instead.

The treatment of `sameOutput` needs care as well. At present a part is validated first and then stored or dropped, so a malformed part empties the result even when the parts are not wanted. `fileFrom()` knows nothing of the output size and always collects the parts, and `recorded()` clears `reductions` afterwards when `sameOutput` is false. The strictness therefore survives. The price is a short-lived vector of at most `MOST_PARTS` parts per picture in the case where they are dropped, which seems a fair exchange for keeping that policy out of the format check.

Take the part `[16000, 0, 384, 10, 128, 128]` under a valid picture name. Today all six numbers pass the cap, the horizontal sum is 16384, `isPart()` accepts it, and the part is returned when `sameOutput` is true. With the new functions `partFrom()` yields the same six values and the result is identical. If the width is 385, the sum is 16385. Today that leads to `return {}` from the `isPart()` check; afterwards `partFrom()` is empty, so `fileFrom()` is empty and `recorded()` returns an empty vector just as before.

The worker behaves the same way on its side. For pixels 100 wide and 50 high, a part with x 90, width 10, y 0 and height 50 reaches exactly 100 and 50, so `reduced()` is called now and will be called afterwards. With width 11 the sum is 101 and the part is skipped in both versions. When `readBeside()` gives null, today's loop runs over an empty vector and the new `if` skips the loop, so no null pointer is dereferenced in either case.

Dropping the copy means that the loop reads `entry.reductions` for as long as the reductions take, instead of just during the copy. That is safe provided no other thread modifies the vector meanwhile. The reductions are probably filled once, before the worker starts, but this is the one assumption I want to confirm against the rest of the class. The surrounding `try` still covers both the loop and the font, so an exception from `reduced()` is handled as it is today.

The tests already write a list with `record()` and expect `recorded()` to return the same files, and they expect an empty result for damaged lists, so the refactoring has good cover. The cases most worth pinning down are the ones where the split could go wrong: a part that ends exactly at 16384 beside one that ends at 16385, and a malformed part in a list that is read for another output size, which must still give an empty result. A valid list read for another size must keep its names and have empty reductions.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/display/BitmapFont.h"
@@ -32,12 +33,17 @@
 constexpr std::size_t MOST_FILES = 512;
 constexpr std::size_t MOST_PARTS = 1024;
 
+// Whether the part ends inside a picture of this size. It may touch the edge: in a width of 16384,
+// x 16000 with width 384 ends at 16384 and passes, width 385 does not.
+bool endsWithin(const TextureData::Part& p, int width, int height) {
+    return p[0] + p[2] <= width && p[1] + p[3] <= height;
+}
+
 // A part that lies in a picture of at most 16384 texels a side, made 1.5 to 64 times smaller.
-bool isPart(const std::array<int, 6>& p) {
+bool isPart(const TextureData::Part& p) {
     constexpr int SIDE = 16384;
-    // A part may touch the edge: x 16000 with width 384 ends at 16384 and passes, width 385 does
-    // not. recorded() caps the numbers before calling this, so its sums cannot overflow an int.
-    return p[0] >= 0 && p[1] >= 0 && p[2] >= 1 && p[3] >= 1 && p[0] + p[2] <= SIDE && p[1] + p[3] <= SIDE &&
+    // partFrom() caps the numbers before calling this, so the sums cannot overflow an int.
+    return p[0] >= 0 && p[1] >= 0 && p[2] >= 1 && p[3] >= 1 && endsWithin(p, SIDE, SIDE) &&
            p[4] >= 64 && p[5] >= 64 && p[4] <= 64 * 64 && p[5] <= 64 * 64;
 }
 
@@ -58,6 +64,37 @@
         });
     }
     return false;
+}
+
+// One part as the list keeps it: six whole numbers that pass isPart(). Empty for anything else.
+std::optional<TextureData::Part> partFrom(const nlohmann::json& j) {
+    TextureData::Part part{};
+    if (!j.is_array() || j.size() != part.size()) return std::nullopt;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (!j[k].is_number_integer()) return std::nullopt;
+        const auto v = j[k].get<std::int64_t>();
+        // Checked before narrowing to int. An unsigned number too large for int64 comes out
+        // negative and is refused too.
+        if (v < 0 || v > 1 << 20) return std::nullopt;
+        part[k] = int(v);
+    }
+    if (!isPart(part)) return std::nullopt;
+    return part;
+}
+
+// One picture as the list keeps it: its name, then the array of its parts. Empty when any of it is
+// not as it should be.
+std::optional<PicturePrefetch::File> fileFrom(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_string() || !j[1].is_array() || j[1].size() > MOST_PARTS)
+        return std::nullopt;
+    PicturePrefetch::File file{j[0].get<std::string>(), {}};
+    if (!isPictureName(file.name)) return std::nullopt;
+    for (const auto& p : j[1]) {
+        const auto part = partFrom(p);
+        if (!part) return std::nullopt;
+        file.reductions.push_back(*part);
+    }
+    return file;
 }
 
 // The cores this process may run on (a container or `taskset` may grant fewer than the machine has).
@@ -133,9 +170,9 @@
             // then returns null.
             pixels = PixelFile::readBeside(path);
             // Only parts that lie in the picture; their pixels are the picture's own.
-            for (const auto& p : pixels ? entry.reductions : std::vector<std::array<int, 6>>{}) {
-                if (p[0] + p[2] <= pixels->width() && p[1] + p[3] <= pixels->height()) pixels->reduced(p);
-            }
+            if (pixels)
+                for (const auto& p : entry.reductions)
+                    if (endsWithin(p, pixels->width(), pixels->height())) pixels->reduced(p);
             if (pixels && !entry.fontDescriptor.empty())
                 font = BitmapFont::load(
                     entry.fontDescriptor,
@@ -260,26 +297,10 @@
     std::vector<File> files;
     // A list with anything else in it was not written by the game: none of it is trusted.
     for (const auto& f : *list) {
-        if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_array() ||
-            f[1].size() > MOST_PARTS)
-            return {};
-        File file{f[0].get<std::string>(), {}};
-        if (!isPictureName(file.name)) return {};
-        for (const auto& p : f[1]) {
-            if (!p.is_array() || p.size() != 6) return {};
-            std::array<int, 6> part{};
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (!p[k].is_number_integer()) return {};
-                const auto v = p[k].get<std::int64_t>();
-                // Checked before narrowing to int. An unsigned number too large for int64 comes
-                // out negative and is refused too.
-                if (v < 0 || v > 1 << 20) return {};
-                part[k] = int(v);
-            }
-            if (!isPart(part)) return {};
-            if (sameOutput) file.reductions.push_back(part);
-        }
-        files.push_back(std::move(file));
+        auto file = fileFrom(f);
+        if (!file) return {};
+        if (!sameOutput) file->reductions.clear();
+        files.push_back(std::move(*file));
     }
     return files;
 }
